When ZR6050EXT_RxPer fails because the waveform index is not in the list, or because the instrument does not accept the settings, the caller's handle keeps the frequencies and other values of the failed sweep. The next call that applies the handle's settings then picks them up. After either failure the handle should hold the settings it had before, with the same error code and message as today.

RunRxPerSweep writes into the bound zrapiHndl before it knows that the sweep can go ahead. It sets both rfFreqHz members and captureSetupFlag, and only then asks ListPeakToAverage for the waveform's ratio. If that look-up fails, RaiseListFailure leaves the function with three settings already changed. If the look-up succeeds, rfAmplDb is written as well, and a refusal from SetTxRx leaves all four behind. The handle belongs to the caller, so these values outlive the failed call. Any later SetTxRx that does not overwrite them sends them to the instrument, and if one of them was the reason for the refusal, that unrelated call probably fails too.

Take a handle with both frequencies at 2412 MHz and a list of two waveforms. A call with waveformIndex 7 and freqMHz 5180 fails in the look-up, yet today both rfFreqHz members read 5.18e9 and captureSetupFlag reads 1 afterwards. With the look-up done first, nothing has been written when it fails, so both frequencies stay at 2.412e9. For the second case, take a valid index with a ratio of 3.5 dB, a vsaPowerLevel of -10 and a freqMHz that the instrument refuses. Today the refused frequency and an rfAmplDb of -6.5 remain in the handle. After the change all four members return to their earlier values.

Moving the look-up is enough for the first failure, because it needs nothing from the handle. The second failure needs the old values saved, since SetTxRx takes its input from the handle itself. I prefer a small scoped object to assignments in the refusal branch, because it also covers SetTxRx throwing instead of returning a code. It saves just the four members that the sweep writes. Copying the whole settings structures would also roll back anything else that SetTxRx may update in them, which is not this function's business.

The restore has to stop once SetTxRx succeeds. From then on the instrument runs with the new values, and putting the old ones back would make the handle disagree with it. A failure later in the sweep therefore keeps the applied settings, as it does now. I also don't call SetTxRx again after a refusal: a second call could overwrite errorText, and it could fail in turn. The error report is unaffected, because RaiseText receives hndl.errorText before the saved values go back, and they go back while the exception leaves the function. The look-up still comes after the RequireFinite checks, so the order in which failures are reported does not change.

A test should preset the four members to distinctive values, then provoke an unknown index and a refused SetTxRx in turn. In both cases it should check that the members are unchanged and that the code and message are the ones returned today. A successful sweep should still leave the new frequencies, the flag at 1 and the computed rfAmplDb in the handle.

@@ -32,6 +32,36 @@
 
 // Both bounds are inclusive; a NaN level fails both comparisons, so it is rejected here.
 bool WithinLevelRange(double levelDbm) { return levelDbm >= -95.0 && levelDbm <= 0.0; }
+
+// The handle settings a sweep writes, as they were before it. They go back into the handle on
+// destruction unless Keep was called, so values the instrument did not accept never stay there.
+class SavedSweepSettings {
+ public:
+  explicit SavedSweepSettings(zrapiHndl& hndl)
+      : hndl_(hndl),
+        generatorFreqHz_(hndl.generatorSettings.rfFreqHz),
+        receiverFreqHz_(hndl.receiverSettings.rfFreqHz),
+        rfAmplDb_(hndl.receiverSettings.vsa[0].rfAmplDb),
+        captureSetupFlag_(hndl.receiverSettings.captureSetupFlag) {}
+  SavedSweepSettings(const SavedSweepSettings&) = delete;
+  SavedSweepSettings& operator=(const SavedSweepSettings&) = delete;
+  ~SavedSweepSettings() {
+    if (kept_) return;
+    hndl_.generatorSettings.rfFreqHz = generatorFreqHz_;
+    hndl_.receiverSettings.rfFreqHz = receiverFreqHz_;
+    hndl_.receiverSettings.vsa[0].rfAmplDb = rfAmplDb_;
+    hndl_.receiverSettings.captureSetupFlag = captureSetupFlag_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  zrapiHndl& hndl_;
+  double generatorFreqHz_;
+  double receiverFreqHz_;
+  double rfAmplDb_;
+  int captureSetupFlag_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -93,17 +123,21 @@
   RequireFinite(vsaPowerLevel, "vsaPowerLevel");
   RequireFinite(perSetting, "perSetting");
 
+  // Looked up before the handle is touched: an index the list does not have changes no setting.
+  double peakToAverageDb = 0.0;
+  if (ListPeakToAverage(waveformIndex, &peakToAverageDb) != 0) RaiseListFailure();
+
   // Generator and analyser share the frequency. The analyser's amplitude is the waveform's
   // peak-to-average plus vsaPowerLevel, so 3.5 dB and -10 give -6.5; SetTxRx applies everything
-  // before the sweep starts.
+  // before the sweep starts. Once it has, the handle keeps the new settings.
   zrapiHndl& hndl = *BoundHandlePointer();
+  SavedSweepSettings saved(hndl);
   hndl.generatorSettings.rfFreqHz = freqMHz * 1000000.0;
   hndl.receiverSettings.rfFreqHz = freqMHz * 1000000.0;
   hndl.receiverSettings.captureSetupFlag = 1;
-  double peakToAverageDb = 0.0;
-  if (ListPeakToAverage(waveformIndex, &peakToAverageDb) != 0) RaiseListFailure();
   hndl.receiverSettings.vsa[0].rfAmplDb = peakToAverageDb + vsaPowerLevel;
   if (int rc = hndl.SetTxRx()) RaiseText(OffsetCode(rc, kInstrumentCodeOffset), hndl.errorText);
+  saved.Keep();
 
   const int port = vsgPort;
   // The sweep is a table of one step: each parameter goes in as a one-element array.
